When the checks that a hostile prompt stays out of the commands, or that a hostile advisory identifier never reaches GitHub, fail in the launch request tests, the output does not say which command was at fault. The recorder's command listing is also hard to trust. Word boundaries are lost, control bytes reach the terminal raw, a very long word is printed whole, and an empty recording prints nothing. Make those two failures show the recorded commands, and make the listing unambiguous, safe to print and reasonably short. What the tests accept must not change.

The recorder keeps the words of each command, and `dump` turns them into text for a failed expectation. Two expectations that depend on the recorder do not use it. `EXPECT_FALSE(recorder->mentioned(prompt.substr(0, 12)))` only says that no command carries the prompt itself, and `EXPECT_FALSE(recorder->ranGitHub())` says nothing beyond the expression. In both cases the useful fact is the command that broke the rule. The recorder already holds it, so whoever reads the failure should not have to rerun the test under a debugger.

Streaming the present `dump` into those two places would not be enough, because it appends each word followed by a space. The commands `{"gh", "issue view"}` and `{"gh", "issue", "view"}` both come out as `gh issue view ` today. That difference matters for `ranGitHub`, which compares whole words with `gh`: a single word `gh api` does not count, but the dump shows it exactly like two words. With each word in double quotes, the first command reads `"gh" "issue view"` and the second reads `"gh" "issue" "view"`.

The words can also contain anything. If a hostile prompt did reach a command, the old dump would copy its bytes straight into the test output. A word holding an escape byte, then `]0;title` and a newline, would reach the terminal as a control sequence and also break the rule of one command per line. I therefore write each byte outside printable ASCII as a two-digit hexadecimal escape, so that word becomes `"\x1b]0;title\x0a"`. Quotes and backslashes inside a word get a backslash, which keeps a literal backslash distinct from an escape. Text in UTF-8 becomes less readable this way, but text direction marks become visible, and that is worth more here.

GoogleTest has its own string printer, and I considered using it through `PrintToString`. As far as I know, it can add a second line with the plain text for valid UTF-8, which would again split a command over several lines, and it does not shorten a long word as I need. A small static function beside `dump` gives me one fixed format and needs only standard strings.

Length is the other concern. A prompt of thousands of letters in one argument would bury everything else in the message, so `quoted` shows the first 500 bytes and then gives the full size. For a word of 20,000 letters `y`, the old dump prints all 20,000, while the new one prints 500 of them in quotes followed by `(20000 bytes in all)`. The price is that a match lying beyond byte 500 of a long word is not displayed. The size note at least tells the reader that the word was cut, and `mentioned` still receives the same argument, so its answer does not depend on the cut.

An empty recording needs its own words. Today `dump` returns an empty string then, which looks the same as a message that forgot to include the commands. I return `no command was recorded` instead. Both forms start with a newline, and the listing has a heading, so the text does not run into whatever was streamed before it. Any other expectation that already streams `dump` probably benefits from this without being touched.

The conditions of the two expectations stay as they are, and only their messages grow. `dump` still takes the lock once, and `quoted` is static and touches no member, so it cannot try to lock the mutex a second time.

Since a failure message is normally seen only when something is already wrong, its format deserves a direct test. I pin the empty recording first, then one refused command whose words cover the cases above: a space inside a word, embedded quotes, an escape byte with a newline, and 20,000 letters. The test compares the whole text, so a lost boundary or a raw control byte makes it fail. It needs only a `RecordingRunner`, with no rig and no repository, because a command that starts with `gh` is refused without starting a process.

@@ -64,13 +64,38 @@
             return std::find(command.begin(), command.end(), "gh") != command.end();
         });
     }
-    // One command per line, for the message of a failed expectation.
+    // One word for `dump`: in quotes, with every byte outside printable ASCII as a hexadecimal
+    // escape, so that a hostile word cannot act on the terminal showing the failure. A long word is
+    // cut and its full size given.
+    static std::string quoted(const std::string& word) {
+        constexpr std::size_t limit = 500;
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string text = "\"";
+        for (const char letter : word.substr(0, limit)) {
+            const unsigned byte = static_cast<unsigned char>(letter);
+            if (byte < 0x20 || byte > 0x7e)
+                text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+            else if (letter == '"' || letter == '\\')
+                text += {'\\', letter};
+            else
+                text += letter;
+        }
+        text += "\"";
+        if (word.size() > limit)
+            text += " (" + std::to_string(word.size()) + " bytes in all)";
+        return text;
+    }
+    // One command per line, for the message of a failed expectation. Starts on a line of its own,
+    // so it can follow any other text.
     std::string dump() const {
         std::lock_guard lock(mutex_);
-        std::string text;
+        if (commands_.empty())
+            return "\nno command was recorded\n";
+        std::string text = "\nrecorded commands:\n";
         for (const auto& command : commands_) {
+            text += " ";
             for (const auto& word : command)
-                text += word + " ";
+                text += " " + quoted(word);
             text += "\n";
         }
         return text;
@@ -95,6 +120,20 @@
     QuoltClient quolt(recorder, SandvaultLauncher{"tester"}, false);
     return rig.sessionService(GitClient(rig.processes, [] { return true; }), quolt,
                               GitHubClient(recorder, [] { return true; }), rig.processes);
+}
+
+// The other tests show the dump only when they fail, so its form is checked here.
+TEST(LaunchRequestsRecorder, DumpKeepsWordsApartAndEscapesControlBytes) {
+    RecordingRunner recorder;
+    EXPECT_EQ(recorder.dump(), "\nno command was recorded\n");
+    const std::vector<std::string> command{"gh", "issue view", "say \"hi\"", "\x1b]0;title\n",
+                                           std::string(20'000, 'y')};
+    auto result = recorder.run(command, std::nullopt, ProcessRunner::Environment{}, std::nullopt,
+                               std::stop_token{});
+    EXPECT_FALSE(result.succeeded());
+    const std::string shortWords = R"(  "gh" "issue view" "say \"hi\"" "\x1b]0;title\x0a" )";
+    EXPECT_EQ(recorder.dump(), "\nrecorded commands:\n" + shortWords + "\"" + std::string(500, 'y') +
+                                   "\" (20000 bytes in all)\n");
 }
 
 struct LaunchRequests : ::testing::Test {
@@ -313,7 +352,8 @@
         EXPECT_EQ(testing::readFile(files[0]), prompt);
         // Twelve bytes, `$(touch pwne` for the first prompt, so a prompt passed on cut short is
         // caught as well as a whole one.
-        EXPECT_FALSE(recorder->mentioned(prompt.substr(0, 12))) << "no command carries the prompt itself";
+        EXPECT_FALSE(recorder->mentioned(prompt.substr(0, 12)))
+            << "no command carries the prompt itself" << recorder->dump();
 
         auto rowPath = rig.model->launchFailures().begin()->first;
         // Cuts by length without comparing the text; the parent path check below confirms that the
@@ -342,7 +382,7 @@
         EXPECT_NE(
             rig.model->launchFailures().begin()->second.message.find("is not a security advisory identifier"),
             std::string::npos);
-        EXPECT_FALSE(recorder->ranGitHub());
+        EXPECT_FALSE(recorder->ranGitHub()) << recorder->dump();
         // The placeholder has the same fixed name as for a valid advisory, so no part of the
         // identifier gets into the branch.
         for (const auto& item : rig.placeholders(rig.app))
